The updater that StartSealedImage starts is still tied to the client that launched it. It shares the client's session and process group, so Ctrl-C in the client's terminal, or closing that terminal, can kill it in the middle of an update. It also inherits whatever signals the client blocks or ignores. The updater should run in its own session and begin with no signal blocked and default signal handling, whatever the client's state. If preparing the start fails, the caller should get false and an error text that names the failed step. Starting, the reported pid and child collection should otherwise work as before.

StartSealedImage calls posix_spawn with a file actions object and a null pointer for the spawn attributes. Null attributes mean that the child inherits the process context of the caller. That includes the session, the process group, the signal mask of the calling thread and the set of ignored signals. For a short helper process this is harmless, but an updater is the one child that should be able to outlive the client, because the client probably exits so that its files can be replaced.

The process group is the most tangible part of the problem. Suppose that the client runs in the foreground of a terminal as pid 4000, in process group 4000 and in the session of the shell, pid 3900. The updater starts as pid 4100. Today it is in group 4000 and session 3900 as well, so Ctrl-C makes the kernel send SIGINT to both processes. Closing the terminal can deliver SIGHUP to both in the same way. Unless the updater handles these signals itself, it dies with its work half done.

The signal state is less obvious. Handlers that the client has installed return to the default at exec, but ignored signals stay ignored and blocked signals stay blocked. If the client ignores SIGPIPE, as many network programs do, the updater begins with SIGPIPE ignored too. If the thread that calls StartSealedImage has SIGTERM blocked, the updater cannot be ended by a plain SIGTERM until it unblocks the signal itself. The updater has no way to expect either state, since both depend on what the client happened to set up.

posix_spawn already has the means to solve this, namely a posix_spawnattr_t with three flags. POSIX_SPAWN_SETSID makes the child call setsid, POSIX_SPAWN_SETSIGMASK gives it a chosen mask, and POSIX_SPAWN_SETSIGDEF resets the listed signals to their default action. With these flags, pid 4100 in the example leads session 4100 and group 4100. Ctrl-C in the old terminal then reaches group 4000 alone. A SIGPIPE that is ignored in the client is back at SIG_DFL in the updater, and the mask is empty.

I considered POSIX_SPAWN_SETPGROUP, which would only move the child to a new process group. That stops Ctrl-C, but the child keeps the controlling terminal and becomes a background group there, so it can be stopped when it reads from the terminal. A new session removes the controlling terminal altogether. Writing fork, setsid and exec by hand would also work, but the client has several threads, and code between fork and exec in such a process may call only async-signal-safe functions. posix_spawn takes care of that, so I stay with it.

POSIX_SPAWN_SETSID is an extension in the C library and not part of older POSIX editions. The sealed descriptor comes from Linux-specific calls, so this does not narrow where the code can run in any way that matters. The flag is older than the memfd_create wrapper in glibc, so a library that has one has the other.

For the default signals I start from sigfillset and take out SIGKILL and SIGSTOP. Their action cannot be changed, so asking for it is pointless, and an implementation that checks the result could reject the request. A short list with only SIGINT, SIGHUP and SIGPIPE would be smaller, but it would have to grow whenever the client ignores another signal. One consequence deserves a thought: a client started under nohup ignores SIGHUP, and the updater no longer inherits that. This is acceptable, because the new session has no controlling terminal that could send the hangup.

There are now two objects to initialise and destroy, and several calls that can fail. The present code drops the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 and looks only at the result of posix_spawn. If that pattern continued, a failed posix_spawnattr_setflags would quietly start an updater that is still tied to the client. I therefore put both objects in a small class, SpawnSetup, whose Prepare method stops at the first failed step. Its destructor destroys just the objects that were initialised, so an early return needs no cleanup code of its own.

These functions return their error number and do not set errno, just as posix_spawn does. ErrnoText would therefore report the wrong cause. I split the formatting into ErrorText, which takes the number, and let ErrnoText pass errno to it, so its texts keep their form. For example, if adddup2 returns ENOMEM today, the value is lost and the spawn goes ahead without that action. With the new code the caller gets false and the text "posix_spawn_file_actions_adddup2: Cannot allocate memory", and no process is started. A failure of posix_spawn itself keeps its "posix_spawn: " prefix.

A new session does not change parentage. The updater remains a child of the client, so the detached thread can still collect it with waitpid, and the pid handed to the caller is the same kind of value as before. The update dialog passes a pid and an error string and returns false when the start fails, so it picks up the additional failure texts without any change. I extend the comment above the thread, because a reader who sees SETSID may wonder whether waitpid still works.

Two things stay inherited on purpose. The environment is still the copy filtered by IsLoaderVariable, and the standard streams still point where the client's do, so output from the updater appears in the same terminal while that terminal exists. What the updater loses is the controlling terminal, so opening /dev/tty fails in it. A program that is started without arguments and without being waited for has little reason to prompt there.

A test should start a small sealed program that stays alive briefly, then check that getsid and getpgid of the reported pid both equal that pid and differ from the caller's own values. A second test should ignore SIGPIPE and block SIGTERM in the calling thread, start a program that reports its own signal state, and expect SIGPIPE at its default action and SIGTERM unblocked. The test should also confirm that the caller's own mask and dispositions are untouched, since the attributes apply to the child alone.

@@ -2,7 +2,8 @@
  * Finds the publisher key, checks a detached Ed25519 signature and starts an updater from memory
  * instead of from its path. SealedImage::Load copies the file into a sealed memfd and keeps the
  * same bytes in bytes_, so the two stay identical even when the file on disk changes later.
- * StartSealedImage needs a successful Load first, because it executes that descriptor. Failures
+ * StartSealedImage needs a successful Load first, because it executes that descriptor. The updater
+ * runs in a session of its own, so signals from the client's terminal do not reach it. Failures
  * come back as false, an empty string or a SignatureCheck value, and the error argument may be
  * null.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,7 +40,10 @@
 
 std::string Narrow(const std::wstring& text) { return win32::Utf8FromWide(text); }
 
-std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// For calls that return their error number, as the posix_spawn family does.
+std::string ErrorText(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+std::string ErrnoText(const char* what) { return ErrorText(what, errno); }
 
 // The updater runs with our rights: nothing may steer its loader.
 bool IsLoaderVariable(const char* entry) {
@@ -49,6 +54,54 @@
     if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
   return false;
 }
+
+// The file actions and attributes the updater is spawned with. The updater may outlive the client,
+// so it gets a session of its own and takes over none of the client's blocked or ignored signals.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Called once, before the spawn; fd stays open in the child under the same number. False with
+  // the failed step in error.
+  bool Prepare(int fd, std::string* error) {
+    const auto succeeded = [error](const char* what, int rc) {
+      if (rc != 0 && error) *error = ErrorText(what, rc);
+      return rc == 0;
+    };
+    hasActions_ = succeeded("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    if (!hasActions_) return false;
+    hasAttributes_ = succeeded("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+    if (!hasAttributes_) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The action of SIGKILL and SIGSTOP cannot be set, so they are not asked for.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    return succeeded("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, fd, fd)) &&
+           succeeded("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_, &blocked)) &&
+           succeeded("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes_, &defaulted)) &&
+           succeeded("posix_spawnattr_setflags",
+                     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                                POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+};
 
 }  // namespace
 
@@ -214,22 +267,21 @@
   for (char** e = environ; *e; ++e)
     if (!IsLoaderVariable(*e)) envp.push_back(*e);
   envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, image.Fd(), image.Fd());
+  SpawnSetup setup;
+  if (!setup.Prepare(image.Fd(), error)) return false;
   pid_t child = -1;
-  const int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&child, program.c_str(), setup.Actions(), setup.Attributes(), argv, envp.data());
   // posix_spawn returns its error number instead of setting errno, so ErrnoText would give the
   // wrong text here.
   if (rc != 0) {
-    if (error) *error = std::string("posix_spawn: ") + std::strerror(rc);
+    if (error) *error = ErrorText("posix_spawn", rc);
     return false;
   }
   // The thread below collects this child, so a caller that also waits on the pid may find it
   // already gone.
   if (pid) *pid = child;
-  // Not waited for; its end is collected so it leaves no zombie behind.
+  // Not waited for; its end is collected so it leaves no zombie behind. Its own session does not
+  // change that: it is still a child of this process.
   std::thread([child] {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
